When the tab strip is too narrow for one row, the last row often ends up with a single short tab stretched across the whole width while the row before it is packed full. A caption wider than the strip is worse: it is cut off without any mark, and a lone tab like that even runs past the edge of the control. Spread the tabs evenly over the rows without using more rows than today, keep tabs inside the strip, shorten a caption that does not fit with an ellipsis, and show its full text when the mouse is over it. Strips that fit in one row must look as they do now.

Relayout breaks the tabs into rows greedily. It adds a tab to the current row for as long as the sum of natural widths stays within the strip, and starts a new row at the first tab that no longer fits. This gives the smallest possible number of rows, but all the shortage lands in the last one. Because every row is stretched to the full width as soon as rows_ is greater than 1, a short last row turns into one or two huge tabs.

Take a control 304 pixels wide, so that width is 300, with four tabs of natural widths 100, 90, 80 and 60. The first three add up to 270, and the fourth would make 330, so the present code builds rows of 270 and 60. The fourth tab is then stretched from 60 to 300 pixels, while the three above it gain only a tenth. The strip looks accidental, although a division into two and two was available at the same height.

The second weakness concerns a caption that is wider than the strip on its own. The greedy loop gives it a row to itself, which is right, but what happens next depends on the number of rows. With several rows the tab is stretched, or here rather squeezed, to width. With one row stretch is false, so the tab keeps its natural width. A caption of 400 pixels has a natural width of 416 with the padding, and its rectangle then runs well past the right edge of a 304 pixel control.

Painting does not help in either case. drawText gets the whole caption with Qt::AlignCenter and clips it to tab.rect. In the squeezed case the 400 pixel caption is centred in 300 pixels and loses about 50 at each end, so even its first word is damaged. Nothing tells the user that text is missing, and there is no way to read the rest.

For the rows I want to keep the number that the greedy method finds, since another row would take height from the page. Among the divisions with that many rows I want the most even one. The tabs have to stay in index order, so the only choice is where to break, and that makes this a small line-breaking problem. The sum of the natural widths is fixed, so for a given number of rows the smallest sum of squared row widths marks the most even division.

BreakIntoRows solves it from the last tab backwards. For each tab it keeps the best plan for that tab and all the later ones: the number of rows, the sum of squares, and where the next row starts. Plans are compared by rows first and by squares second, so evenness can never cost an extra row. The work is at most quadratic in the number of tabs, which is nothing for a strip like this, even though Relayout runs during a resize.

A cheaper idea would be to keep the greedy loop and move tabs from the second-last row into the last one until the two match. With three or more rows that only repairs the end and leaves the earlier rows packed. Another would be to stop stretching a short last row, but then the rows would no longer share a right edge, which is the point of the stretching. Choosing better breaks leaves the stretching rule as it is.

In the example, the candidates with two rows are 270 and 60, 190 and 140, and 100 and 230. Their sums of squares are 76500, 55700 and 62900, so the new code puts two tabs in each row. The existing proportional formula then gives 157 and 143 pixels in the first of these rows and 171 and 129 in the second. No tab is more than about twice its natural width, where the fourth one was five times as wide before.

Two boundary cases of the old loop have to survive. A tab wider than the strip must still be accepted as the first in its row, so the width test applies only from the second tab of a row onwards. A control without tabs must still count one row, because rows_ feeds the height of the strip, so BreakIntoRows returns one empty row in that case. On a tie the later break wins, which fills the earlier row more, as the greedy loop does.

To keep the tab inside the strip, stretch also becomes true when natural is greater than width. A row of several tabs never exceeds width, so in a single-row strip this affects only the lone oversized tab. Being the last in its row, it takes width + 2 - x with x at 2, which is exactly width. The 416 pixel tab from above becomes 300 pixels wide, and single rows that fit keep their natural widths.

For the text, ShownCaption returns the caption unchanged if its advance fits between the paddings and an elided version otherwise. I make that comparison myself before calling elidedText, because horizontalAdvance gives a rounded integer while elidedText may measure in fractions. A tab at exactly its natural width could otherwise gain an ellipsis it does not need. The focus rectangle has to be measured from the same shortened string, or it would enclose text that is no longer drawn. The stored caption stays whole.

For the full text I use QToolTip::showText from mouseMoveEvent and not setToolTip. A tooltip set on the control would also answer for child widgets of the pages that have none of their own, so it could appear over a page after the mouse has left the strip. Passing tab->rect lets the tip close by itself when the mouse leaves that tab. The handler does nothing to the tooltip elsewhere, so it does not disturb a tip that belongs to a page. When two rows overlap by their two pixels, the first match by index is taken.

The main window puts four tabs in this control, and its test expects the third and fourth to share a row. That division is the greedy one there, and it should also remain the most even: moving the second caption down would add it to a row that already holds the longest caption and the shortest one. Moving the third up is impossible, since it does not fit. The same test also checks that the control contains its tab rectangles, which the narrower lone tab only makes easier to satisfy.

A test should pin down the division by comparing the tops from tabRect. With captions whose greedy division leaves one tab alone, the last two should share a row, and the number of distinct tops should stay at the minimum. A second test should give the control one caption much wider than itself, then check that its rect contains tabRect(0) and that tabText(0) still returns the full caption. A third should check that a strip wide enough for everything keeps one row with natural widths.

@@ -4,7 +4,9 @@
  * handling only read them, so whatever changes the captions, the font, the size or the current tab
  * has to run it. Mouse and keyboard go through RequestIndex, which may be refused by onChanging,
  * and then through setCurrentIndex, which code calls directly. An index in tabs_ and in the stack
- * means the same page, as addTab appends to both.
+ * means the same page, as addTab appends to both. BreakIntoRows decides which tabs share a row.
+ * tabs_ always holds the whole caption; ShownCaption shortens it for painting where the tab is too
+ * narrow, and the mouse then brings up the whole one as a tooltip.
  */
 #include "Page_control.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +26,70 @@
 
 constexpr int kTabPadding = 8;   // blank on each side of a caption
 constexpr int kPageMargin = 2;   // between the frame and the page
+
+// The width a tab needs to show its whole caption.
+int NaturalWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(caption) + 2 * kTabPadding;
+}
+
+// The caption as it is drawn in a tab of the given width: whole if it fits, else with an ellipsis.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int tabWidth)
+{
+    // Compared here with the same rounded width that the layout uses. elidedText may measure in
+    // fractions and could shorten a caption whose tab has exactly its natural width.
+    if (NaturalWidth(metrics, caption) <= tabWidth)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, tabWidth - 2 * kTabPadding));
+}
+
+// The best way found to break the tabs from some index to the last one into rows.
+struct RowPlan final
+{
+    int rows = 0;
+    qint64 squares = 0;   // sum of the squared row widths
+    size_t next = 0;      // index of the first tab of the following row
+};
+
+// Breaks tabs of the given natural widths, in their order, into the fewest rows that fit into
+// `width`, and among those divisions takes the most even one. The widths of all rows add up to the
+// same total however they are broken, so the smallest sum of squares is the most even division.
+std::vector<std::vector<int>> BreakIntoRows(const std::vector<int>& widths, int width)
+{
+    const size_t count = widths.size();
+    // plans[i] covers the tabs from i on, so it is worked out from the end; plans[count] is empty.
+    std::vector<RowPlan> plans(count + 1);
+    for (size_t first = count; first-- > 0;) {
+        RowPlan best;
+        qint64 used = 0;
+        for (size_t last = first; last < count; ++last) {
+            used += widths[last];
+            // The first tab of a row is always accepted, so a caption wider than the strip has a
+            // row to itself.
+            if (last > first && used > width)
+                break;
+            const RowPlan& rest = plans[last + 1];
+            const RowPlan plan{rest.rows + 1, rest.squares + used * used, last + 1};
+            // In a width of 300, tabs of 100, 90, 80 and 60 become 190 + 140 and not 270 + 60.
+            // On a tie the longer first row wins.
+            if (last == first || plan.rows < best.rows
+                || (plan.rows == best.rows && plan.squares <= best.squares))
+                best = plan;
+        }
+        plans[first] = best;
+    }
+
+    std::vector<std::vector<int>> rows;
+    for (size_t first = 0; first < count; first = plans[first].next) {
+        rows.emplace_back();
+        for (size_t i = first; i < plans[first].next; ++i)
+            rows.back().push_back(static_cast<int>(i));
+    }
+    // A strip without tabs still takes the height of one row.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
 
 } // namespace
 
@@ -98,22 +166,13 @@
 
 void TPageControl::Relayout()
 {
-    // Fill rows greedily, then stretch each row's tabs over the full width.
+    // Spread the tabs over the rows, then stretch each row's tabs over the full width.
     const int width = std::max(1, this->width() - 4);
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(tabs_[static_cast<size_t>(i)].caption) + 2 * kTabPadding;
-        // In a width of 300, captions needing 120, 110 and 100 break before the third: 230 + 100
-        // is more than 300. The check for an empty row lets a caption wider than the strip have a
-        // row to itself instead of leaving a blank one before it.
-        if (!rows.back().empty() && used + w > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
-    }
+    std::vector<int> widths;
+    widths.reserve(tabs_.size());
+    for (const Tab& tab : tabs_)
+        widths.push_back(NaturalWidth(fontMetrics(), tab.caption));
+    std::vector<std::vector<int>> rows = BreakIntoRows(widths, width);
     rows_ = static_cast<int>(rows.size());
     // The row holding the current page goes next to the page.
     const auto currentRow = std::find_if(rows.begin(), rows.end(), [&](const std::vector<int>& row) {
@@ -129,12 +188,14 @@
         const std::vector<int>& row = rows[static_cast<size_t>(r)];
         int natural = 0;
         for (int i : row)
-            natural += fontMetrics().horizontalAdvance(tabs_[static_cast<size_t>(i)].caption) + 2 * kTabPadding;
-        const bool stretch = rows_ > 1;
+            natural += widths[static_cast<size_t>(i)];
+        // A single row keeps its natural widths, unless it is one tab wider than the strip: that
+        // one is cut down to the strip.
+        const bool stretch = rows_ > 1 || natural > width;
         int x = 2;
         for (size_t k = 0; k < row.size(); ++k) {
             Tab& tab = tabs_[static_cast<size_t>(row[k])];
-            int w = fontMetrics().horizontalAdvance(tab.caption) + 2 * kTabPadding;
+            int w = widths[static_cast<size_t>(row[k])];
             // Each tab gets a share in proportion to its natural width, and the last one takes
             // what is left, so integer division leaves no gap. For a width of 300 and natural
             // widths 100 and 150, the first gets 100 * 300 / 250 = 120 and the last 300 + 2 - 122
@@ -182,11 +243,12 @@
         painter.drawLine(r.right(), r.top() + 2, r.right(), r.bottom());
         painter.drawPoint(r.right() - 1, r.top() + 1);
         painter.setPen(pal.color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
-        painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, tab.caption);
+        const QString shown = ShownCaption(fontMetrics(), tab.caption, tab.rect.width());
+        painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = painter.boundingRect(tab.rect, Qt::AlignCenter, tab.caption).adjusted(-2, 0, 2, 0);
+            focus.rect = painter.boundingRect(tab.rect, Qt::AlignCenter, shown).adjusted(-2, 0, 2, 0);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     };
@@ -215,10 +277,16 @@
 
 void TPageControl::mouseMoveEvent(QMouseEvent* event)
 {
-    bool overTab = false;
-    for (const Tab& tab : tabs_)
-        overTab = overTab || tab.rect.contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const auto tab = std::find_if(tabs_.begin(), tabs_.end(),
+                                  [&](const Tab& candidate) { return candidate.rect.contains(pos); });
+    const bool overTab = tab != tabs_.end();
     setCursor(overTab ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Shown from here and not through setToolTip, which would also answer for widgets on the pages
+    // that have no tooltip of their own. The rectangle makes the tip close when the mouse leaves
+    // the tab.
+    if (overTab && ShownCaption(fontMetrics(), tab->caption, tab->rect.width()) != tab->caption)
+        QToolTip::showText(event->globalPosition().toPoint(), tab->caption, this, tab->rect);
     update();
 }
 
